The series list of the "Ouvrir depuis le PACS" dialog shows no patient identifier, so two patients with the same name cannot be told apart before a series is opened. Show the identifier for each series found, and make it clear when the archive gave none.

The table in OpenDialog has five columns: patient, date, description, number of slices and gating. The search handler fills them from each pacs::SeriesRow r, and the name is the only thing that says who the patient is. SeriesRow also has a patient_id field, declared next to patient in pacs.h, but the handler drops it. Two people with the same name therefore look alike, and a user can retrieve and open the wrong person's study without any hint.

I add an "Identifiant" column and put it last. Next to the name would read a little better, but it would shift the date, description, slices and gating columns. Code that reads cells by index, such as the desktop tests, probably relies on those positions, and the stretch of the description column is probably set by index too. A tooltip would leave the columns alone, but the user would have to suspect a namesake before looking for it. The value goes through from_latin1 like the other archive texts, because pacs.h says that rows are Latin-1.

The identifier can be empty. A blank cell could pass for a display fault, so I show "?", which is also what gated_text returns when the archive did not say. A long identifier should not be cut off, so the new column is resized to its contents after the fill, as the patient column already is. The description column then has less width, which I accept.

Take two series found for "TEST^A", dated 03/02/2024, with the same description, slices and gating, and with identifiers "1001" and "2002". Today their two table rows are identical. With the new column they end in "1001" and "2002", and a third series with an empty patient_id ends in "?". A test should pin down those three cells in column 5 and check that columns 0 to 4 keep their present texts.

@@ -268,12 +268,14 @@
         criteria->addWidget(to_);
         criteria->addWidget(search_);
 
-        // Five columns; the description column takes the spare width.
-        table_ = new QTableWidget(0, 5);
+        // Six columns; the description column takes the spare width. The patient's identifier,
+        // which tells namesakes apart, comes last so the other columns keep their numbers.
+        table_ = new QTableWidget(0, 6);
         table_->setObjectName(QStringLiteral("series"));
         table_->setHorizontalHeaderLabels({QStringLiteral("Patient"), QStringLiteral("Date"),
                                            QStringLiteral("Description"), QStringLiteral("Coupes"),
-                                           QStringLiteral("Synchronis\u00E9e")});
+                                           QStringLiteral("Synchronis\u00E9e"),
+                                           QStringLiteral("Identifiant")});
         table_->setSelectionBehavior(QAbstractItemView::SelectRows);
         table_->setSelectionMode(QAbstractItemView::SingleSelection);
         table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -375,8 +377,13 @@
                     frames->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                     table_->setItem(n, 3, frames);
                     table_->setItem(n, 4, new QTableWidgetItem(from_latin1(pacs::gated_text(r))));
+                    // "?" when the archive gave no identifier, as gated_text answers for gating.
+                    const QString id = from_latin1(r.patient_id);
+                    table_->setItem(n, 5, new QTableWidgetItem(id.isEmpty() ? QStringLiteral("?") : id));
                 }
+                // The name and the identifier are shown whole: together they say who the patient is.
                 table_->resizeColumnToContents(0);
+                table_->resizeColumnToContents(5);
                 // Three rows found give "3 série(s) NM".
                 status_->setText(QStringLiteral("%1 s\u00E9rie(s) NM").arg(rows_.size()));
             });
